A page that calls `process.restart` has no say in how the restart happens. The new process always gets the arguments this one was started with, so a switch meant for a single start comes back after every restart, and this process always ends with code 0.

Let the call take an optional `omit`, a list of startup options to leave out of the new process, covering both `--name` and `--name=value`. Let it also take an optional `code`, as `process.exit` does. A wrongly typed value must reject the call before anything is started. Calls without either argument must behave as they do today.

The restart branch of `handle` reads nothing from `call.args`. It passes `command_line_`, which the constructor captures once, to `restart_plan`, spawns the result and then calls `exit_(0)`. Both the arguments of the new process and the exit code of the old one are therefore fixed, whatever the page sends along with the call.

Fixed arguments are a good default, because a restart should normally bring back the same program in the same state. They are awkward when one of the arguments was only meant for one start. If the process was started as `app --minimized --profile=work`, a restart requested by the page brings back `--minimized` even when the user is looking at the window. The page has no way to prevent that, short of asking the user to quit and start the program by hand.

The fixed exit code is a smaller gap of the same kind. The exit branch already accepts an optional `code`, so a wrapper script that waits for this process can tell one ending from another. After a restart, that wrapper sees 0 in every case. Since a restart also ends this process, the same argument belongs there with the same rules.

For the arguments, the obvious alternative is to let the page send a complete replacement list. I decide against it, because the page would first have to know the original command line in order to keep the parts it does not care about, and nothing in `handle` gives it that. It would also turn the restart into a way to start the program with arbitrary arguments. Letting the page name what to leave out keeps the captured command line as the one source, and the result is always a subset of it.

Matching needs slightly more than string equality. A page may know that an option is called `--profile` without knowing which value the user gave it, so an exact comparison would fail to drop `--profile=work`. I therefore treat a name beginning with `--` as also matching an argument that continues with `=` directly after that name. Requiring the `=` matters: `--profile` must not remove `--profile-dir=/tmp`, which merely shares its beginning. Names without the two dashes match only the identical argument.

A value passed as a separate word is a different matter. For `--profile work`, nothing in the command line says whether `work` belongs to the option or stands alone, and guessing could drop an argument the user needs. The page can list both words if it knows them. I state the matching rule in the comment next to the comparison, so that this limit does not come as a surprise.

The first element of the command line must survive whatever the page sends. It is the program's own name, not an option, and `restart_plan` probably relies on it to build the new `argv[0]`. The filter therefore starts dropping at index 1 and copies index 0 unconditionally. With an empty command line the loop has nothing to do and returns an empty vector, so `restart_plan` receives the same input as it does today. The filter also builds a new vector rather than changing `command_line_`. If the spawn fails, this process keeps running, and a later restart without `omit` must still see the full original arguments.

Validation has to come before `spawn_detached`. If `code` were checked only at the point where `exit_` is called, a wrong type would be discovered after the new process is already running, and rejecting then would leave two instances. So I read both `code` and `omit` first and reject if either is wrong, with the message for `code` taking precedence when both are. A missing or null `omit` means an empty list; otherwise it must be an array holding only strings. An empty array is valid and leaves nothing out.

Because two branches now need the exit code, its parsing moves into a helper that takes the operation name. The rules stay as they are: missing or null means 0, an integer is converted with `get<int>()`, and anything else is an error. The message for the exit branch has to remain exactly "invalid args `code` for command `process.exit`: not an integer", so the small function that builds these texts inserts the operation name and the argument name into that same pattern. A restart with a bad code then says `process.restart` in the same place.

Take the command line `app`, `--minimized`, `--profile=work` and a restart call with `omit` set to `["--minimized"]` and `code` set to 3. At present both arguments are ignored: `restart_plan` receives all three strings, and `exit_` receives 0 after a successful spawn. With the new lines `restart_plan` receives `app` and `--profile=work`, and `exit_` receives 3. If `omit` is the plain string `"--minimized"` instead, the present code restarts anyway, while the new code rejects with "invalid args `omit` for command `process.restart`: not an array of strings", and neither the spawn nor the exit happens.

That last case is the one visible difference for a page that already sends these keys to a restart without effect: they now count. The public signatures of `restart_plan`, `spawn_detached` and `flush_and_exit` are untouched. The tray calls `flush_and_exit` directly, and the tests call `restart_plan` and `spawn_detached` with a command line of their own, so they do not pass through the new handling. The helpers have internal linkage, which means the class declaration does not need to change. The comment at the top of the file says that a restart reuses the starting arguments, so it has to mention the exception.

A test should drive `handle` with an injected exit function and pin down that a restart with a malformed `omit` or `code` rejects without calling it, and that a valid `code` reaches it after the spawn. Because the command line comes from the running process, checking the filter itself means starting a small helper program with known arguments and letting it restart itself. Useful cases there are an exact match, the `--name=value` form, a longer option with the same beginning that must stay, and the program's own name listed in `omit`. The existing rejection text for `process.exit` also deserves an exact comparison, because it is now assembled from parts.

@@ -3,7 +3,8 @@
  * running program file and /proc/self/cmdline, and spawn_detached starts that plan with
  * posix_spawn. handle calls the exit function for a restart only after the spawn has succeeded.
  * The constructor captures the command line and the program file once, so a restart reuses the
- * arguments the process started with.
+ * arguments the process started with, except those the call names in `omit`. Both exit and restart
+ * take an optional `code`, the code this process ends with.
  */
 #include "desktop/addons/process_addon.hpp"
 
@@ -12,11 +13,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 extern char** environ;
 
@@ -85,6 +88,57 @@
   return pid;
 }
 
+namespace {
+
+// The text a call is rejected with when one of its arguments has the wrong type.
+std::string invalid_arg(std::string_view op, std::string_view key, std::string_view problem) {
+  std::string text = "invalid args `";
+  text.append(key).append("` for command `process.").append(op).append("`: ").append(problem);
+  return text;
+}
+
+// The code this process ends with: a missing or null `code` means 0.
+Result<int> exit_code_arg(std::string_view op, const nlohmann::json& args) {
+  auto c = args.find("code");
+  if (c == args.end() || c->is_null()) return 0;
+  if (!c->is_number_integer()) return Err(invalid_arg(op, "code", "not an integer"));
+  return c->get<int>();
+}
+
+// The start-up arguments to leave out: a missing or null `omit` means none.
+Result<std::vector<std::string>> omit_arg(std::string_view op, const nlohmann::json& args) {
+  auto o = args.find("omit");
+  if (o == args.end() || o->is_null()) return std::vector<std::string>{};
+  bool strings = o->is_array() && std::all_of(o->begin(), o->end(),
+                                              [](const nlohmann::json& v) { return v.is_string(); });
+  if (!strings) return Err(invalid_arg(op, "omit", "not an array of strings"));
+  return o->get<std::vector<std::string>>();
+}
+
+// A name matches the identical argument, and "--name" also matches "--name=value". A value given
+// as a separate argument is not recognised as belonging to the name.
+bool names_argument(const std::string& name, const std::string& argument) {
+  if (argument == name) return true;
+  return name.starts_with("--") && argument.starts_with(name) && argument[name.size()] == '=';
+}
+
+// The command line without the arguments that omit names. argv[0] is the program's own name and
+// always stays.
+std::vector<std::string> without_arguments(const std::vector<std::string>& command_line,
+                                           const std::vector<std::string>& omit) {
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < command_line.size(); ++i) {
+    const std::string& argument = command_line[i];
+    bool drop = i > 0 && std::any_of(omit.begin(), omit.end(), [&](const std::string& name) {
+                  return names_argument(name, argument);
+                });
+    if (!drop) kept.push_back(argument);
+  }
+  return kept;
+}
+
+}  // namespace
+
 ProcessAddon::ProcessAddon(ExitFn exit_fn)
     : exit_(std::move(exit_fn)), command_line_(own_command_line()), program_(addons::this_program_file()) {
   // An empty exit function is replaced by the default, so exit_ is always callable.
@@ -93,29 +147,32 @@
 
 bool ProcessAddon::handle(std::string_view op, CommandCall& call) {
   if (op == "exit") {
-    int code = 0;
-    auto c = call.args.find("code");
-    // A missing or null code means 0; a non-integer is rejected before anything exits.
-    if (c != call.args.end() && !c->is_null()) {
-      if (!c->is_number_integer()) {
-        call.responder.reject("invalid args `code` for command `process.exit`: not an integer");
-        return true;
-      }
-      code = c->get<int>();
+    // A non-integer code is rejected before anything exits.
+    auto code = exit_code_arg(op, call.args);
+    if (!code) {
+      call.responder.reject(code.error());
+      return true;
     }
-    exit_(code);
+    exit_(*code);
     call.responder.resolve(nullptr);  // only reached when exit_fn returns (tests)
     return true;
   }
   if (op == "restart") {
-    auto pid = spawn_detached(restart_plan(program_, command_line_));
+    // Both arguments are checked before the spawn, so a wrong one never leaves two instances.
+    auto code = exit_code_arg(op, call.args);
+    auto omit = omit_arg(op, call.args);
+    if (!code || !omit) {
+      call.responder.reject(!code ? code.error() : omit.error());
+      return true;
+    }
+    auto pid = spawn_detached(restart_plan(program_, without_arguments(command_line_, *omit)));
     if (!pid) {
       call.responder.reject(pid.error());
       return true;
     }
     // The exit comes only after the new process has been spawned; a failed spawn rejects and
     // leaves this process running.
-    exit_(0);
+    exit_(*code);
     call.responder.resolve(nullptr);
     return true;
   }
